A click in the mini map window moves the view at once, and the place being edited is lost: after a glance at another part of the map, or a stray click, the user has to find the old spot by eye. Ctrl+click in the window should take the view back to the cell it was centred on before the last click there moved it, and a second Ctrl+click should return again. A click that leaves the view where it is must not lose that place. Without such a place, Ctrl+click does nothing. Closing the window forgets it. Plain clicks keep centring as today.

The WM_LBUTTONDOWN case turns the client position in lparam into a cell with MiniMapCellAt, calls CentreViewOnCell with level 0, then redraws the view and the minimap. It takes no note of where the view was before that. It also ignores wparam, so a click with Ctrl held does exactly what a plain click does. As soon as CentreViewOnCell has run, this procedure has no means of going back.

The Ctrl state is already part of the message. The palette windows' procedures are documented as receiving WM_LBUTTONDOWN with MK_CONTROL in wparam while Ctrl is down, and the mini map is driven by the same set of messages. So I can give Ctrl+click its own meaning here without a new message or a new menu command. The Tiles and Objects windows use Ctrl+click for brush lists, which have no counterpart in the mini map, so the gesture is free. I define the bit locally as 0x0008, the window system's value for MK_CONTROL.

What has to be remembered is a position of the view, and there are two candidates: the view's pixel origin or its centre cell. The origin is kept in map pixels at the current zoom, so an origin saved at one zoom divisor would point somewhere else after the zoom changes. A cell means the same place at any zoom. GetViewCentreCell is declared beside CentreViewOnCell, and together they let me read the centre and set it in the same unit. I therefore store a cell, plus a flag that says whether one has been stored.

Both directions of travel should share one path. A helper reads the centre, moves the view, redraws in the present order and then stores the old centre. Going back is the same jump with the stored cell as its target. This gives the second Ctrl+click for free: the jump back records the place it left, so the user can alternate between two spots. The helper takes its coordinates by value, so overwriting the stored cell at the end cannot disturb the target of the jump in progress.

One case needs care. If the user clicks twice on the same spot, the second click finds the view already centred there. Storing the centre unconditionally would replace the useful place with the current one, and Ctrl+click would then appear dead. The same happens if the view is held at the edge of the map and a click cannot move it further. Comparing the old centre with the requested cell would miss that edge case, so I read the centre again after the move and store the old one only when the two differ.

Take a view centred on cell 30, 20 and a plain click that resolves to cell 65, 50. Today the view goes to 65, 50, and a following click at the same point with wparam 0x0008 centres on 65, 50 again. With the new behaviour the plain click still goes to 65, 50 but keeps 30, 20, and the Ctrl+click calls CentreViewOnCell with 30, 20 and level 0. Provided the view's centre reads back as 65, 50, another Ctrl+click goes there again. If a second plain click at 65, 50 comes before the first Ctrl+click, the centre does not change, and 30, 20 is still the place to return to.

The order of the redraw must stay as it is. The view moves first and the minimap is refreshed last, so that the view frame is drawn at its new place. I move those three calls into the helper together with the comment that explains them, and the jump back gets the same order.

The stored cell must not outlive the window. New and Open destroy the mini map together with the palettes, so clearing the cell on WM_DESTROY keeps a place on the old map from being offered on the new one. I clear it on WM_INITDIALOG as well, next to the reset of the window's state, so that each window starts with nothing stored. ResetMiniMapForTests has to clear it too, otherwise one test's jump would leak into the next.

One behaviour change is deliberate: a Ctrl+click before any jump does nothing, where today it centres on the cell under the pointer. Falling back to a plain click would make the same gesture mean two different things depending on hidden state. The message is still answered with 1.

A test should send a plain click, then a Ctrl+click at a different point, and check that the centre cell is the earlier one. It should also cover the repeated click, Ctrl+click in a fresh window, and Ctrl+click after the window is closed and opened again. What still has to be checked is whether GetViewCentreCell reads the centre on level 0, as CentreViewOnCell is told to use. If it reads another level, the return would probably land slightly off, so the test should start from a centre set with CentreViewOnCell.

@@ -25,6 +25,16 @@
 // clears the window's state, which is shared with the palette code.
 constexpr int16_t kScale = 2;
 constexpr int16_t kOriginY = 480;
+// The bit of a button message's wparam while Ctrl is down (the window system's MK_CONTROL).
+constexpr uintptr_t kControlHeld = 0x0008;
+
+// The cell the view was centred on before the last click here moved it, which Ctrl+click goes back
+// to. A cell and not the view's origin, since the origin changes its meaning with the zoom.
+struct ReturnPlace {
+    bool known = false;
+    int16_t x = 0, y = 0;
+};
+ReturnPlace g_ReturnPlace;
 
 void Repaint() { plat::RefreshModelessWindows(); }
 
@@ -33,6 +43,31 @@
 void Track() {
     SetMinimapScale(kScale);
     SetMinimapOrigin(0, kOriginY);
+}
+
+// Centres the view on the cell and keeps the place it left for Ctrl+click.
+void JumpToCell(int16_t x, int16_t y) {
+    int16_t fromX = 0, fromY = 0;
+    GetViewCentreCell(&fromX, &fromY);
+    // The view moves first, so that the minimap refreshed last shows the view frame at its new
+    // place.
+    CentreViewOnCell(x, y, 0);
+    RefreshViewNoBlit();
+    RefreshMiniMapWindow();
+    int16_t toX = 0, toY = 0;
+    GetViewCentreCell(&toX, &toY);
+    // A click that left the view where it was (a second one on the same spot, or one past the
+    // view's limits) must not replace the place kept before.
+    if (toX == fromX && toY == fromY) return;
+    g_ReturnPlace.known = true;
+    g_ReturnPlace.x = fromX;
+    g_ReturnPlace.y = fromY;
+}
+
+// Back to the place kept. The jump keeps the one it leaves in turn, so doing it again returns.
+void JumpBack() {
+    if (!g_ReturnPlace.known) return;
+    JumpToCell(g_ReturnPlace.x, g_ReturnPlace.y);
 }
 
 }  // namespace
@@ -53,6 +88,7 @@
     switch (msg) {
     case plat::WM_INITDIALOG:
         w = PaletteWindowState{};
+        g_ReturnPlace = ReturnPlace{};
         // Must be set before the frame opens, since the frame draws nothing for a window that does
         // not exist.
         w.exists = true;
@@ -82,14 +118,15 @@
         return 1;
     case plat::WM_LBUTTONDOWN: {
         if (!w.exists) return 1;
+        // With Ctrl down the click goes back, wherever in the window it falls.
+        if (wparam & kControlHeld) {
+            JumpBack();
+            return 1;
+        }
         int16_t x = 0, y = 0;
         // The low half of lparam is x and the high half y, each taken as a signed 16-bit number.
         MiniMapCellAt(int16_t(uint32_t(lparam) & 0xFFFF), int16_t((uint32_t(lparam) >> 16) & 0xFFFF), &x, &y);
-        // The view moves first, so that the minimap refreshed last shows the view frame at its new
-        // place.
-        CentreViewOnCell(x, y, 0);
-        RefreshViewNoBlit();
-        RefreshMiniMapWindow();
+        JumpToCell(x, y);
         return 1;
     }
     case plat::WM_COMMAND:
@@ -101,6 +138,8 @@
     case plat::WM_DESTROY:
         if (!w.exists) return 1;
         ClosePaletteFrame(kMiniMapWindow);
+        // New and Open close the window too: a place on the old map means nothing on the next one.
+        g_ReturnPlace = ReturnPlace{};
         w = PaletteWindowState{};
         return 1;
     default:
@@ -122,6 +161,7 @@
 
 void ResetMiniMapForTests() {
     MutablePaletteWindow(kMiniMapWindow) = PaletteWindowState{};
+    g_ReturnPlace = ReturnPlace{};
     SetMinimapPort(nullptr);
 }
 KEZ_REGISTER_TEST_RESET(g_miniMapResetRegistered, Builder, &ResetMiniMapForTests);
